A failed conversion should leave the world database as it was. Today the conversion date, the schema changes, the clamps and the name tables are committed separately, so a late failure leaves a half-converted database, and the next run copies that over the good backup. A backup that cannot be written also destroys the earlier one. Make a failed run undo its whole conversion and say so, and replace TVL4.bak only with a complete copy. Failures while preparing, counting or pruning names should give their cause. A failed VACUUM should be reported, but the run should still count as done.

The opening comment states the weakness openly: the schema changes, the clamps and the name tables are three separate transactions, and a failure in a later one leaves the earlier ones committed. The comment on upgrade() adds that the dbinfo row is written before either batch and stays even if they fail. A run that returns kQuilletFailed can therefore leave behind a database that is neither the old world nor a converted one.

The cause is where the transaction boundaries sit. batch() issues its own BEGIN and COMMIT, so each call is final as soon as it succeeds. importNameLists() opens another transaction and undoes that one through its local fail lambda. run() only sees a false result and returns, and by then it has nothing left to roll back.

A concrete input shows the effect. Take an unconverted world with at least one usable name list and an unrelated table called firstnameindex. The schema batch and the clamps commit, and then CREATE INDEX firstnameindex fails because SQLite does not accept an index with the name of an existing table. Under the present lines the ROLLBACK restores the old name tables, but the new person columns, the clamped values and the dbinfo row remain.

The next run makes this worse. run() calls backup() before upgrade(), and backup() deletes the earlier file and copies the database as it now stands. With the example above, the first run saves the original world to TVL4.bak, and the second run replaces it with a copy of the half-converted one. After two failed attempts the folder holds no copy of the original, although the backup exists to prevent exactly that.

The date suffers too. A database converted before keeps its date, so a row left by a failed run counts as the date of a conversion that never finished. If the first attempt fails on 1 March and the second succeeds on 5 March, the database says 1 March. Once the row belongs to the same transaction as the rest, the failed attempt leaves no date, and the successful one records 5 March.

I put the boundary in one place, a convert() step that runs BEGIN, then upgrade() and importNameLists(), then COMMIT. batch() becomes a plain loop that stops at the first failing statement, and an empty list still counts as success. Restoring from TVL4.bak after a failure would be the other obvious way, but it overwrites a live database file and needs a second copy to succeed just when something has gone wrong. SQLite already undoes schema changes together with data, as the present comment in batch() says.

With the firstnameindex example, the new lines still print the failed CREATE INDEX statement with SQLite's message, and importNameLists() returns false. convert() then rolls back to the state before BEGIN, so the added columns, the clamps and the dbinfo row all disappear. A second attempt copies an untouched database, so TVL4.bak still holds the original world.

A failed COMMIT needs the same care. Today both places that commit simply return false, and a COMMIT that fails because the file is busy leaves its transaction open. In convert() the COMMIT is the last operand of the same condition as the two steps, so its failure takes the same path to the rollback.

The rollback has one trap. After certain errors, a full disk for example, SQLite may already have rolled back by itself, and an explicit ROLLBACK then fails because no transaction is active. I ask sqlite3_get_autocommit() first and send ROLLBACK only while a transaction is open. If ROLLBACK itself fails, the output says so instead of claiming that the database is intact.

The steps print their progress as they go, so a failed run may already have announced added columns or imported names before everything is undone. Holding those lines back until the commit would change the order of the output on successful runs. I prefer to leave them where they are and close a failed conversion with a line saying that it was undone and the database is as it was.

One transaction also makes swallowed errors less acceptable. The pruning loop reads a failed count as 0 and carries on, which could let a damaged import reach the commit. A count query always yields a row, so a missing row can be treated as a failure. A failure to prepare the inserts or to run the DELETE does stop the import today, but without a word about why. All three now print SQLite's message before returning false. The threshold itself stays: 14 names are deleted and 15 are kept.

The backup has its own version of the problem. It removes TVL4.bak before the copy starts, so a disk that fills halfway costs the user the earlier backup and may leave a truncated file under its name. I write the copy to a neighbouring .part file, close it, and rename it over TVL4.bak only when SQLite reports it complete. When the copy or the rename fails, the .part file is removed and the earlier backup is still there. The price is room for both copies for a moment. One corner differs: an empty directory named TVL4.bak used to be removed and replaced, and a rename will normally refuse it, so that run ends with the existing backup error.

VACUUM cannot run inside a transaction, so it has to stay after the commit, where nothing can be undone any more. Returning kQuilletFailed there would contradict the promise that a failed run changes nothing, because the world is fully converted and merely larger than necessary. I therefore let a failed VACUUM print its error and a line saying that the database is converted but not compacted, and the run goes on to Done. and kQuilletDone. The command-line tool passes on what RunQuillet returns, so its exit code changes in that case.

A test should create the firstnameindex collision, expect kQuilletFailed, and check that person has no new columns, that dbinfo does not exist, that the old name rows are still present and that the output says the conversion was undone. A second run on the same folder should leave a TVL4.bak that still lacks the new columns, and after the stray table is dropped, a third run should succeed. For the backup, a non-empty directory named TVL4.bak should give kQuilletFailed, with the directory untouched and no .part file left. The existing success cases should hold, since successful runs do the same work in the same order.

@@ -2,8 +2,8 @@
  * Opens a folder's world database, copies it aside, adds the columns it lacks, brings values into
  * range and rebuilds the name tables from text lists. RunQuillet makes one Converter, whose run()
  * takes the steps in a fixed order and stops at the first that fails; the steps share its
- * connection and output stream. The schema changes, the clamps and the name tables are three
- * separate transactions, so a failure in a later one leaves the earlier ones committed. A second
+ * connection and output stream. The conversion date, the schema changes, the clamps and the name
+ * tables are one transaction, so a failure in any of them leaves the database as it was. A second
  * run finds the columns present and skips their first filling.
  */
 #include "tools/dbconvert/quillet.h"
@@ -79,12 +79,13 @@
         }
         if (!backup(folder_ / "TVL4.bak"))
             return kQuilletFailed;
-        if (!upgrade() || !importNameLists())
+        if (!convert())
             return kQuilletFailed;
-        // SQLite refuses VACUUM inside a transaction, so it has to wait until the name import has
-        // committed. It also gives back the pages freed by the dropped tables.
+        // SQLite refuses VACUUM inside a transaction, so it has to wait until the conversion has
+        // committed. It also gives back the pages freed by the dropped tables. The database is
+        // complete without it, only larger, so a failure here does not fail the run.
         if (!exec("VACUUM"))
-            return kQuilletFailed;
+            out_ << "the database is converted but not compacted\n";
         db_.Close();
         out_ << "Done.\n";
         return kQuilletDone;
@@ -105,25 +106,43 @@
         return false;
     }
 
-    // Runs the statements as one transaction; any failure undoes them all.
+    // Runs the whole conversion as one transaction: it is committed complete or undone.
+    bool convert()
+    {
+        if (!exec("BEGIN"))
+            return false;
+        // A COMMIT that fails because the file is busy leaves the transaction open, so it is
+        // undone like any other failed step.
+        if (upgrade() && importNameLists() && exec("COMMIT"))
+            return true;
+        undo();
+        return false;
+    }
+
+    // Takes back everything since BEGIN. SQLite's schema changes are transactional too, so added
+    // columns go and dropped tables return. It says so because the steps may already have
+    // reported progress that no longer holds.
+    void undo()
+    {
+        // After some errors, a full disk for example, SQLite may have rolled back by itself, and
+        // ROLLBACK would then fail. Autocommit is off only while a transaction is open.
+        if (!sqlite3_get_autocommit(db_.Handle()) && db_.Execute("ROLLBACK") != SQLITE_OK) {
+            out_ << "failed to undo the conversion: " << db_.LastError() << "\n";
+            return;
+        }
+        out_ << "The conversion was undone: the database is as it was\n";
+    }
+
+    // Runs the statements in order and stops at the first that fails. It belongs inside the
+    // transaction of convert(), which undoes what ran before the failure.
     bool batch(const std::vector<std::string>& statements)
     {
         // On a database that already has every column the first batch is empty, which counts as
         // success.
-        if (statements.empty())
-            return true;
-        if (!exec("BEGIN"))
-            return false;
-        for (const auto& s : statements) {
-            if (!exec(s)) {
-                // SQLite's schema changes are transactional too, so this also takes back columns
-                // added earlier in the batch. It bypasses exec() because the failure has already
-                // been reported.
-                db_.Execute("ROLLBACK");
+        for (const auto& s : statements)
+            if (!exec(s))
                 return false;
-            }
-        }
-        return exec("COMMIT");
+        return true;
     }
 
     // The name is compared case-sensitively, and a query that cannot be prepared counts as a
@@ -148,11 +167,14 @@
     bool backup(const std::filesystem::path& to)
     {
         std::error_code ec;
-        // An earlier backup is replaced, so the file holds the state before the latest run, not
-        // before the first. A missing file is no error here.
-        std::filesystem::remove(to, ec);
+        // The copy gets a name of its own until it is complete, so a copy that fails leaves an
+        // earlier backup in place.
+        auto part = to;
+        part += ".part";
+        // An interrupted run may have left one. A missing file is no error here.
+        std::filesystem::remove(part, ec);
         sqlite3* dest = nullptr;
-        bool ok = sqlite3_open(to.string().c_str(), &dest) == SQLITE_OK;
+        bool ok = sqlite3_open(part.string().c_str(), &dest) == SQLITE_OK;
         if (ok) {
             sqlite3_backup* b = sqlite3_backup_init(dest, "main", db_.Handle(), "main");
             // A page count of -1 copies the whole database in one step, and only SQLITE_DONE means
@@ -166,6 +188,14 @@
         // SQLite wants the handle closed even after a failed open; closing a null handle does
         // nothing.
         sqlite3_close(dest);
+        // An earlier backup is replaced, so the file holds the state before the latest run, not
+        // before the first. The copy is closed by now, as some systems do not rename open files.
+        if (ok) {
+            std::filesystem::rename(part, to, ec);
+            ok = !ec;
+        }
+        if (!ok)
+            std::filesystem::remove(part, ec);
         if (!ok)
             out_ << "cannot write the backup " << to.string() << "\n";
         else
@@ -192,7 +222,8 @@
     }
 
     // Works in two batches because the second reads and clamps columns that the first may have to
-    // create. The dbinfo row is written before either and stays even if they fail.
+    // create. The dbinfo row is written before either, in the same transaction of convert(), so a
+    // run that fails leaves no date behind.
     bool upgrade()
     {
         // The conversion date; a database converted before keeps its date.
@@ -354,27 +385,22 @@
             return true;
         }
 
-        if (!exec("BEGIN"))
-            return false;
-        auto fail = [&]() {
-            db_.Execute("ROLLBACK");
-            return false;
-        };
         // Dropping a table drops its indexes as well, so the index names are free to be created
         // again.
-        for (const char* s : {"DROP TABLE IF EXISTS firstname", "DROP TABLE IF EXISTS lastname",
-                              "CREATE TABLE firstname (firstname TEXT, nationality INTEGER)",
-                              "CREATE TABLE lastname (lastname TEXT, nationality INTEGER)",
-                              "CREATE INDEX firstnameindex ON firstname (nationality)",
-                              "CREATE INDEX lastnameindex ON lastname (nationality)"})
-            if (!exec(s))
-                return fail();
+        if (!batch({"DROP TABLE IF EXISTS firstname", "DROP TABLE IF EXISTS lastname",
+                    "CREATE TABLE firstname (firstname TEXT, nationality INTEGER)",
+                    "CREATE TABLE lastname (lastname TEXT, nationality INTEGER)",
+                    "CREATE INDEX firstnameindex ON firstname (nationality)",
+                    "CREATE INDEX lastnameindex ON lastname (nationality)"}))
+            return false;
         // Prepared only now because SQLite compiles a statement against tables that must already
         // exist.
         TStatement insFirst(db_, "INSERT INTO firstname VALUES(?, ?)");
         TStatement insLast(db_, "INSERT INTO lastname VALUES(?, ?)");
-        if (!insFirst.Ok() || !insLast.Ok())
-            return fail();
+        if (!insFirst.Ok() || !insLast.Ok()) {
+            out_ << "failed to prepare the name import: " << db_.LastError() << "\n";
+            return false;
+        }
         int firstCount = 0, lastCount = 0;
         for (const auto& list : lists) {
             TStatement& ins = list.first ? insFirst : insLast;
@@ -384,7 +410,7 @@
                 ins.BindAll(name, list.nation);
                 if (ins.Run() != SQLITE_OK) {
                     out_ << "failed to add the name " << name << ": " << db_.LastError() << "\n";
-                    return fail();
+                    return false;
                 }
                 ++(list.first ? firstCount : lastCount);
             }
@@ -398,20 +424,24 @@
             const std::string t = table;
             for (int n = 1; n <= kPrunedNationalities; ++n) {
                 auto count = db_.Prepare("SELECT count() FROM " + t + " WHERE nationality = ?", n);
-                // A failed count reads as 0, so the nation keeps its names.
-                const int c = count.Ok() && count.Next() ? count.Int(0) : 0;
+                // A count always gives a row, so a missing one means that the query failed.
+                if (!count.Ok() || !count.Next()) {
+                    out_ << "failed to count the names in " << t << ": " << db_.LastError() << "\n";
+                    return false;
+                }
+                const int c = count.Int(0);
                 count.Finalize();
                 // 14 names are deleted and 15 kept. Nationalities with none are passed over, so
                 // they do not add to the number reported.
                 if (c > 0 && c < kFewestNames) {
-                    if (db_.Execute("DELETE FROM " + t + " WHERE nationality = ?", n) != SQLITE_OK)
-                        return fail();
+                    if (db_.Execute("DELETE FROM " + t + " WHERE nationality = ?", n) != SQLITE_OK) {
+                        out_ << "failed to prune the names in " << t << ": " << db_.LastError() << "\n";
+                        return false;
+                    }
                     ++pruned;
                 }
             }
         }
-        if (!exec("COMMIT"))
-            return false;
         // The name totals were counted at insertion and still include the names pruned afterwards.
         out_ << "Names: " << firstCount << " first and " << lastCount << " last names from " << lists.size()
              << " lists; " << pruned << " short lists dropped\n";
